Saving a report from the plan panel can write the wrong run: once another plan is loaded, the save still takes the earlier plan's run, and during a run it takes an unfinished one. Save only the finished run the panel shows; otherwise tell the user why and write nothing.

SaveReport takes whatever FRunner.Report() returns and writes it, without asking whether that run is the one on the panel. The runner's Execution() is documented as the plan running or run last, so the report is probably built from that same execution. Load replaces FPlan and sets FShowingRun to false, but it does not make the runner forget its last run. HasReport already expresses the right condition, namely an execution that exists, is not running and is being shown, yet SaveReport never consults it.

Suppose plan A has finished and plan B is then loaded. HasReport is false because FShowingRun is false, but SaveReport still fetches a report, most likely A's, and returns an empty string if the file is written. The user then has a file chosen while B was on the panel that describes A. With the check in place, the same call returns a text saying that B has not been run since it was loaded. If SaveReport is called while B is running, it currently saves a report of a run without a final verdict; it will instead return a text asking the user to save when the run has ended.

I put the check in SaveReport rather than rely on the form to disable its button, because the presenter owns the state that decides this. Clearing the runner's execution in Load would be the alternative, but it needs a new operation on the runner and would leave the running case open. The method already returns a reason as a string, so the refusals fit the existing contract, and the form probably shows them as it would a failed write. I keep separate texts for a running plan, for no plan loaded and for a loaded plan not yet run, since each calls for a different action by the user.

Each refusal comes before PlanReportFile::Save, so a file already at the path is untouched. Saving after a finished run goes through the same two statements as today, for text and for JUnit. The comment in Load should also say that no report is available at that point. A test should run one plan, load a second, and check that saving returns a reason and creates no file, then run the second and check that saving succeeds. It should also try a save in the middle of a run.

@@ -26,8 +26,9 @@
         // If ReadFile throws, FPlan keeps the previous plan. Only EUnreadable is turned into a
         // message; any other exception is not caught here.
         FPlan = TTestPlanReader::ReadFile(path);
-        // A newly loaded plan hides the finished run, so the list shows the new plan's steps and
-        // no verdict is given.
+        // A newly loaded plan hides the finished run, so the list shows the new plan's steps, no
+        // verdict is given and SaveReport refuses until the new plan has run. The runner itself
+        // still keeps the finished run.
         FShowingRun = false;
     } catch (const TTestPlanReader::EUnreadable& refusal) {
         return std::string("The test plan cannot be run:\n") + refusal.what();
@@ -101,6 +102,14 @@
 }
 
 std::string TPlanPanelPresenter::SaveReport(const std::string& path, bool junit) const {
+    // The runner reports the run it has, which may be unfinished or belong to a plan loaded
+    // earlier. Only the finished run that the panel shows is saved; a refusal comes before the
+    // file is touched.
+    if (Running()) return "A test plan is running: save its report when it has ended.";
+    if (!FPlan) return "There is no report to save: no test plan is loaded.";
+    if (!HasReport())
+        return "There is no report to save: " + PlanTitle() + " has not been run since it was loaded.";
+
     const TPlanReport report = FRunner.Report();
     return PlanReportFile::Save(path, junit ? TPlanJUnit::Xml(report) : report.TextFile());
 }
